The Qt file filter made from a platform filter goes wrong on loosely written input. When a text already shows its patterns but spaces them differently, or writes "*" where the pattern has "*.*", the chooser entry names them twice. A pattern holding only separators or blanks yields empty parentheses. Such entries should show their patterns once, and a pattern without content should count as missing, so the file type list stays readable and usable.

QtFileFilter decides whether a text already shows its pattern by building the string `shown` from the raw pattern in parentheses and asking whether the text ends with exactly those characters. That holds for "图像文件(*.gif)|*.gif", but any difference in writing defeats it. With "图像文件 (*.gif; *.jpg)|*.gif;*.jpg", `shown` is "(*.gif;*.jpg)", the text has a blank after the semicolon, and the result is "图像文件 (*.gif; *.jpg) (*.gif *.jpg)". The same happens when the text says "(*)" and the pattern is "*.*", although this function itself treats the two as equal.

The second weakness is in the test for a missing pattern. `pattern.isEmpty()` looks at the trimmed string before it is split, so a pattern of ";" passes as present. Qt::SkipEmptyParts then leaves no entries, and "图片|;" becomes "图片 ()", a filter with no pattern in it, which probably matches no file in the chooser. A blank between two semicolons is similar: SkipEmptyParts keeps it, because it is only trimmed to nothing after the split, and the joined list gets a double space.

Both problems come from judging the raw string instead of the list it stands for, so I put the splitting, trimming and "*.*" rule into one helper, PatternsOf, which also drops entries that are blank after trimming. The emptiness check then looks at the resulting list, and the parentheses in the text go through the same helper before they are compared. I considered removing blanks from both strings before calling endsWith, but that would still miss "*" against "*.*" and a trailing semicolon, and it would alter patterns that contain a space. Stripping whatever parentheses end the text is also wrong: in "报表(旧)|*.txt" they belong to the description and have to stay.

Finding the parentheses needs some care. A pattern may itself contain "(", as in "*(1).txt", and the present endsWith check handles that, so looking only at the last "(" would lose a case that works today. I therefore try each "(" from the left and accept the one whose content, up to the final ")", gives the same list. An exact match under the old rule gives equal lists too, so it is still recognised. The comparison remains sensitive to order and letter case, which keeps it cautious: if the lists differ, the text is kept whole and the patterns follow it.

With this, the first example gives "图像文件 (*.gif *.jpg)" and "图片|;" gives "图片 (*)", the same as a text with no pattern at all. An entry with neither text nor usable pattern is skipped, where ";" alone gives "()" today. The existing test compares QtFileFilter's output with expected strings, so these inputs fit there as further cases, together with "所有文件(*)|*.*", "报表(旧)|*.txt" and a pattern containing parentheses. The signature does not change, so callers need no adjustment.

@@ -106,6 +106,19 @@
   return escapeAnswer != 0 ? escapeAnswer : dismissAnswer;
 }
 
+// The patterns of a list separated by ";", without blank entries. "*.*" means
+// every file on the platform; here it would leave out the names without a
+// dot, so it becomes "*".
+QStringList PatternsOf(const QString& list) {
+  QStringList patterns;
+  for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QString p = entry.trimmed();
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    if (!p.isEmpty()) patterns << p;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 int QtDialogs::MsgBox(const std::string& prompt, int style, const std::string& title) {
@@ -176,27 +189,23 @@
   QStringList out;
   for (int i = 0; i < parts.size(); i += 2) {
     QString text = parts[i].trimmed();
-    const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-    if (pattern.isEmpty()) {
+    const QStringList patterns = PatternsOf(i + 1 < parts.size() ? parts[i + 1] : QString());
+    if (patterns.isEmpty()) {
       if (!text.isEmpty()) out << text + QStringLiteral(" (*)");
       continue;
     }
-    QStringList patterns = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      // "*.*" means every file on the platform; here it would leave out the
-      // names without a dot.
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    }
     // Texts usually show their pattern already, as in "图像文件(*.gif)"; Qt
     // reads the patterns from the last parentheses, so those are rewritten
-    // rather than repeated.
-    const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
+    // rather than repeated, also when the text spaces the list differently.
+    // A pattern may hold a "(" of its own, so each one is tried.
     QString lead = text;
-    if (text.endsWith(shown)) {
-      lead = text.left(text.size() - shown.size());
-    } else if (!text.isEmpty()) {
-      lead += QLatin1Char(' ');
+    if (!text.isEmpty()) lead += QLatin1Char(' ');
+    qsizetype open = text.endsWith(QLatin1Char(')')) ? text.indexOf(QLatin1Char('(')) : -1;
+    for (; open >= 0; open = text.indexOf(QLatin1Char('('), open + 1)) {
+      if (PatternsOf(text.mid(open + 1, text.size() - open - 2)) == patterns) {
+        lead = text.left(open);
+        break;
+      }
     }
     out << lead + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
